In the playback tests, every data function first declares its columns and then, in most cases, spells out the same list again as a small function that adds rows and converts plain literals to `QString`. The `goTo` data skips that function and streams its rows by hand, so the two styles differ. Adding or retyping a column means changing several lists that must agree, and a mismatch only shows when the test runs. Please have each table state its columns once, with type and name together. Row names, cell values and their order must stay as they are.

The data functions in this test class carry the same information twice. `fill_data` calls `QTest::addColumn` for `layout`, `postData` and `writes`, and then defines a `row` lambda whose parameters are those three columns again, followed by a body that streams the three once more. `passes_data`, `recordedPageOnly_data` and `step_data` follow the same pattern with four or five columns each. `goTo_data` declares four columns and has no lambda, so its rows stream straight into `QTest::newRow`.

The lambdas exist for a good reason. `QTest::newRow` returns a `QTestData&`, and a braced list cannot be an operand of `<<`, so a `QStringList` cell would need its type written out in each row. A function with a `const QStringList&` parameter accepts `{"a.cgi", "/cgi/login.cgi"}` directly. The lambdas also turn `const char*` arguments into `QString`. I want to keep that convenience at the call sites and remove only the repeated lists behind it.

The cost shows when a table changes. To add a column to `step_data`, I have to touch the `addColumn` calls, the parameter list and the chain of `<<`, and all three must agree in number and order. The compiler does not compare the `addColumn` calls with the chain. If two columns of different types are swapped in one place only, the code still compiles, and Qt Test complains about the type when it builds the row. If both columns are `QString`, as `mode` and `marks` are, even that complaint is missing and the values land under the wrong names.

The column list is the right place to hold this knowledge, because everything else follows from it. Given the types and names in order, the `addColumn` calls are one per entry, the row function takes one `const` reference per entry, and the body streams those parameters in the same order. A variadic function template can express exactly that with two fold expressions. The headers already rely on a defaulted `operator==`, so the language version is recent enough for folds.

I considered passing the types as template arguments and the names as ordinary arguments, as in one list of types followed by one list of strings. That is shorter to implement, but it leaves two parallel lists that a reader has to match up by counting. I prefer a tiny `Column<Cell>` struct that holds the name and carries the type as its template argument. Each column then reads as one unit, such as `Column<QStringList>{"writes"}`, and the template deduces all the cell types from its arguments.

A second alternative is a variadic row helper that deduces its cell types from the arguments of each row. It would fit the `goTo` rows, but a bare braced list cannot be deduced by a template parameter, so many rows in the other tables would need `QStringList{...}` around their lists. Fixing the types when the columns are declared avoids this. The returned lambda has concrete parameter types, so the rows that already call `row` stay exactly as they are written.

The `fill_data` row named "text fields" shows that the result is the same. Today its layout and post data arrive as `const char*`, the lambda wraps them in `QString(...)`, and the list of writes arrives as `const QStringList&`. With `dataRows`, the first two parameters are `const QString&`, so the same literals convert implicitly through the same constructor. The list still initializes a `QStringList`. The row receives two `QString` cells and one `QStringList` cell in both versions, in the order `layout`, `postData`, `writes`.

The `goTo_data` row "form, yes" takes a slightly different path. Today it streams the literal `"Form"`, and Qt Test's overload for `const char*` stores it as a `QString`. After the change the literal becomes a `QString` at the call, and that `QString` is streamed. `A::Yes`, the `form` text and `true` go in under their own types, `A`, `QString` and `bool`, as before. The cells are therefore equal, and the table now reads like the other four.

Empty cells need a check, because several rows use them. In `recordedPageOnly_data`, the row "the recorded page" passes `{}` for the frames and `""` for the change. The braces initialize an empty `QStringList`, as they do today, and the empty literal becomes an empty `QString` whether the conversion is explicit or implicit. In `passes_data` the last cell can be `-1`, which binds to `const int&` without any conversion.

Order matters in two places. The fold over the comma operator runs left to right, so the columns are declared in the order in which they are listed. The fold over `<<` is a left fold that starts from `QTest::newRow(name)`, so it groups as the handwritten chain does. The lambda captures nothing, since it needs only the cell types, and a row with too few or too many cells does not compile. A name belongs to its `Column`, so a table cannot have more names than types either.

The comments that explain columns have to survive. In `recordedPageOnly_data`, `recorded` and `change` each have a trailing remark, so I give each column of that table its own line and keep both remarks beside the entries they describe. The comments above the columns in `passes_data` and `step_data` stay true where they stand. The test functions probably fetch their data by column name, so I keep every name and type unchanged, and nothing on that side has to move.

No new test case is needed, since this changes how the tables are built and not what they hold. The existing rows pin it down: all five tables go through the helper, and a wrong name, type or order would break the fetches or the comparisons that depend on them. What I would check is that each function still produces the same row names as before. The helper belongs in the anonymous namespace with the file's other helpers, because only these tables use it.

@@ -38,6 +38,22 @@
     return {type, session, url, QStringLiteral("login.cgi"), "user=" + session, {}, {}};
 }
 
+// A column of a test's data: the type of its cells and its name.
+template <typename Cell> struct Column
+{
+    const char* name;
+};
+
+// Declares the columns in order and returns the function that adds a row: it takes the row's
+// name and one cell for each column, literals and braced lists as the column's type.
+template <typename... Cells> auto dataRows(Column<Cells>... columns)
+{
+    (QTest::addColumn<Cells>(columns.name), ...);
+    return [](const char* name, const Cells&... cells) {
+        (QTest::newRow(name) << ... << cells);
+    };
+}
+
 } // namespace
 
 // Filling a recorded form into a page, and the playback driver that decides when to.
@@ -48,13 +64,8 @@
     // The fields follow a recorded hidden token; writes in the order they reach the page.
     void fill_data()
     {
-        QTest::addColumn<QString>("layout");
-        QTest::addColumn<QString>("postData");
-        QTest::addColumn<QStringList>("writes");
-        const auto row = [](const char* name, const char* layout, const char* post,
-                            const QStringList& writes) {
-            QTest::newRow(name) << QString(layout) << QString(post) << writes;
-        };
+        const auto row = dataRows(Column<QString>{"layout"}, Column<QString>{"postData"},
+                                  Column<QStringList>{"writes"});
         // Every rule in one form: a fault shows as a write too many or too few.
         row("text fields", "text:a:old;TEXT:UserName;textarea:u[n];password:p;hidden:h:old",
             "USERNAME=x&u%5Bn%5D=a%0D%0A+b&p=1&p=2&h=new",
@@ -93,14 +104,8 @@
     {
         // Forms by action; "!": the first field is not recorded; "#id": a field named action
         // hides the attribute, so only the markup can give the form's action.
-        QTest::addColumn<QString>("markup");
-        QTest::addColumn<QStringList>("forms");
-        QTest::addColumn<QString>("recorded");
-        QTest::addColumn<int>("filled");
-        const auto row = [](const char* name, const char* markup, const QStringList& forms,
-                            const char* recorded, int filled) {
-            QTest::newRow(name) << QString(markup) << forms << QString(recorded) << filled;
-        };
+        const auto row = dataRows(Column<QString>{"markup"}, Column<QStringList>{"forms"},
+                                  Column<QString>{"recorded"}, Column<int>{"filled"});
         const char* rec = "http://site/cgi/login.cgi";
         row("file name picks the second", "", {"a.cgi", "/cgi/login.cgi"}, rec, 1);
         row("slash matches only itself", "", {"/other/"}, "http://site/dir/", -1);
@@ -146,16 +151,12 @@
     // another action.
     void recordedPageOnly_data()
     {
-        QTest::addColumn<QString>("recorded"); // the record's Url
-        QTest::addColumn<QStringList>("frames");
-        QTest::addColumn<QString>("change"); // after the completion
-        QTest::addColumn<QStringList>("writes");
+        const auto row = dataRows(Column<QString>{"recorded"}, // the record's Url
+                                  Column<QStringList>{"frames"},
+                                  Column<QString>{"change"}, // after the completion
+                                  Column<QStringList>{"writes"});
         const QStringList top{"value user=bob", "click go"};
         const QStringList second{"1: value user=bob", "1: click go"};
-        const auto row = [](const char* name, const QString& recorded, const QStringList& frames,
-                            const char* change, const QStringList& writes) {
-            QTest::newRow(name) << recorded << frames << QString(change) << writes;
-        };
         const QString f = "http://site/app/frame.html";
         row("the recorded page", kPage, {}, "", top);
         row("another address", "http://site/app/other.html", {}, "", {});
@@ -226,16 +227,9 @@
     void step_data()
     {
         // titles: the questions asked, in order; OK goes to the one filled.
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("marks");
-        QTest::addColumn<QString>("lastUrl");
-        QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QString>("filledWith");
-        const auto row = [](const char* name, const char* mode, const char* marks,
-                            const char* lastUrl, const QStringList& titles, const char* filled) {
-            QTest::newRow(name) << QString(mode) << QString(marks) << QString(lastUrl) << titles
-                                << QString(filled);
-        };
+        const auto row = dataRows(Column<QString>{"mode"}, Column<QString>{"marks"},
+                                  Column<QString>{"lastUrl"}, Column<QStringList>{"titles"},
+                                  Column<QString>{"filledWith"});
         const char* P = "Playback";
         row("ok on the first", P, "1010", "", {"Session=one"}, "one");
         row("cancel offers the next", P, "1100", "", {"Session=one", "Session=two"}, "two");
@@ -284,17 +278,15 @@
     // "Go to": the question depends on the exact type, the answer decides the navigation.
     void goTo_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<A>("answer");
-        QTest::addColumn<QString>("question");
-        QTest::addColumn<bool>("goes");
+        const auto row = dataRows(Column<QString>{"type"}, Column<A>{"answer"},
+                                  Column<QString>{"question"}, Column<bool>{"goes"});
         const QString form = QStringLiteral("Do you want to go to this form?");
         const QString address = QStringLiteral("Do you want to go to this address?");
-        QTest::newRow("form, yes") << "Form" << A::Yes << form << true;
-        QTest::newRow("form, no") << "Form" << A::No << form << false;
-        QTest::newRow("other case is an address") << "FORM" << A::Yes << address << true;
+        row("form, yes", "Form", A::Yes, form, true);
+        row("form, no", "Form", A::No, form, false);
+        row("other case is an address", "FORM", A::Yes, address, true);
         // It would run in the page shown.
-        QTest::newRow("script address, yes") << "javascript:" << A::Yes << address << false;
+        row("script address, yes", "javascript:", A::Yes, address, false);
     }
     void goTo()
     {
